When a clipboard snapshot is restored through Qt, its plain text can be lost. If the text was saved only as `STRING`, `text/plain` or `text/plain;charset=utf-8`, and any other format such as `text/html` was saved with it, the restored clipboard offers no `text/plain`. The user then pastes into a plain text field and gets nothing. Please make plain text come back from whichever of these formats or `UTF8_STRING` was saved, preferring the UTF-8 ones. A format saved empty must not win over one with content. The other saved formats should come back as they do today.

The restore path for platforms without the X11 owner rebuilds the snapshot as a `QMimeData`. Its loop sets `text/plain` in one place only, when the target is `UTF8_STRING`. The targets `STRING`, `TEXT`, `COMPOUND_TEXT` and `text/plain` are skipped, on the assumption that Qt makes them from `text/plain`. That assumption holds only if `text/plain` was set, and without `UTF8_STRING` the loop does not set it.

There is a fallback after the loop, but it runs only when `mime->formats().isEmpty()`. It reads `STRING` or `text/plain` as Latin-1 and calls `setText`. One other format in the snapshot is enough to disable it. This is the cause of the loss: the condition asks whether anything at all was set, while the useful question is whether plain text was set.

Take a snapshot with `text/html` holding `<b>é</b>` and `STRING` holding the single byte `0xE9`. Today the loop copies `text/html` and skips `STRING`, the formats are no longer empty, and the fallback does not run. The restored data has HTML and no `text/plain`. With the new selection, `STRING` is the only text source in the snapshot, so it is decoded as Latin-1 and `text/plain` becomes `é`, with the HTML beside it.

The target `text/plain;charset=utf-8` is a second way into the same hole. The loop copies it under its own name, which also makes the formats non-empty, so a plain `text/plain` saved next to it is dropped. An application that asks for `text/plain` gets nothing, although the snapshot contained the same text in a good encoding. Snapshots without `UTF8_STRING` are probably common where the X11 owner is not used, since that name is an X11 convention.

The smallest repair would be to replace the fallback's condition with `!mime->hasFormat("text/plain")`. That brings back `STRING` next to HTML, but it ignores the UTF-8 variant and would decode `text/plain` as Latin-1 even when a properly labelled UTF-8 copy is available. I prefer to choose the source before the loop, by an explicit ranking, and to let the loop set `text/plain` when it reaches that source. The fallback block then has no job left and can go.

The ranking is an enum, `TextSource`, ordered from worst to best: `None`, `Latin1`, `Utf8Plain`, `Utf8String`. `UTF8_STRING` stays on top because it is what the loop uses today. `STRING` and bare `text/plain` share the `Latin1` rank, since the fallback already reads both that way. When both are present, the fallback calls `setText` for each and the last one wins, so I keep the last one among equals, provided that both have bytes or both are empty.

Owners may spell the charset target differently, for example `text/plain; charset=UTF-8` or with quotes around the charset. The function `textSource` therefore compares the name without blanks and quotes and in lower case. This normalised name serves only for the comparison. The format itself is still copied under the name it was saved with, so an application that asks for that exact spelling gets the same bytes as now.

Empty targets need care. The existing comment says that Qt lists `text/plain;charset=utf-8` beside `text/plain` but serves it empty, so a snapshot of a Qt application's clipboard may well contain an empty UTF-8 target next to a filled one. Ranking by encoding alone would then choose the empty one. I compare a pair instead: first whether the target has bytes, then its `TextSource`. For an empty `text/plain;charset=utf-8` and a `text/plain` holding `abc`, the pairs are `(false, Utf8Plain)` and `(true, Latin1)`, and the second is greater, so `text/plain` becomes `abc`. Today that snapshot yields no `text/plain` at all.

The same rule applies to `UTF8_STRING`. If it was saved empty and `STRING` has content, today's loop sets an empty `text/plain`, and the new code uses `STRING`. This is a deliberate difference. If the text sources are all empty, one of them is still chosen and an empty `text/plain` is set, as happens today for an empty `STRING` on its own.

Other snapshots keep their result. With a filled `UTF8_STRING`, the raw bytes still go in through `setData` at the point where the loop meets that target, so the position of `text/plain` among the formats does not move. `TEXT` and `COMPOUND_TEXT` remain skipped and never serve as a source, because I do not want to guess their encoding. A snapshot of images alone still gets no text.

The choice happens inside the callable that runs on the GUI thread, on the copy of the snapshot which that callable owns. `plainTextTarget` returns a pointer into `saved.targets`, and the loop compares addresses to recognise the chosen entry. This is safe because `saved` is not modified in between and the pointer does not leave the callable. It also avoids copying the text, which matters because a snapshot may be many megabytes.

A test on a platform without the X11 owner should restore several snapshots and read `QGuiApplication::clipboard()->mimeData()`. It should pin down `STRING` with `text/html`, `text/plain;charset=utf-8` holding `é` with a bare `text/plain`, and the empty UTF-8 target beside a filled `text/plain`. Two more cases guard what must not change: `UTF8_STRING` with `STRING` and `text/html`, where `UTF8_STRING` still supplies the text, and a lone Latin-1 `STRING`. Each case should also check that the other formats hold their saved bytes.

@@ -2,12 +2,16 @@
  * Counts clipboard changes, passes reads on to the two callbacks and puts saved snapshots back.
  * The count is an atomic raised by Qt's change signal, so reading it needs no trip to the GUI
  * thread. A restore goes to the X11 owner when there is one; otherwise the snapshot is rebuilt as
- * Qt MIME data on the GUI thread.
+ * Qt MIME data on the GUI thread, with its plain text taken from the best text format that was
+ * saved.
  */
 #include "platform/qt/qt_pasteboard.h"
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +26,24 @@
 
 // The GUI thread answers within this or the call counts as failed.
 constexpr auto kGuiTimeout = std::chrono::seconds(3);
+
+// What a saved target is worth as the source of the restored plain text, worst first.
+enum class TextSource {
+    None,       // not text, or in an encoding not read here
+    Latin1,     // STRING, and text/plain without a charset
+    Utf8Plain,  // text/plain that names UTF-8 as its charset
+    Utf8String, // UTF8_STRING
+};
+
+TextSource textSource(std::string_view target) {
+    if (target == "UTF8_STRING") return TextSource::Utf8String;
+    if (target == "STRING" || target == "text/plain") return TextSource::Latin1;
+    // Owners differ in case, blanks and quotes: `text/plain; charset="UTF-8"` is meant too.
+    std::string name;
+    for (const char c : target)
+        if (c != ' ' && c != '"') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return name == "text/plain;charset=utf-8" ? TextSource::Utf8Plain : TextSource::None;
+}
 
 // Runs `f` directly when already on the context's thread, because waiting there would block the
 // event loop that has to run it. Elsewhere it queues `f` and waits; a timeout returns a default R,
@@ -50,6 +72,22 @@
     } catch (const std::future_error&) { // dropped unrun: the GUI side is going away
         return R();
     }
+}
+
+// The saved target to restore plain text from, or null when there is none. One with bytes goes
+// before an empty one, as some owners list a text format but serve it empty. Then the order of
+// TextSource decides, and the last of equals wins.
+const std::pair<std::string, std::string>*
+plainTextTarget(const platform::ClipboardSnapshot& saved) {
+    const std::pair<std::string, std::string>* best = nullptr;
+    auto bestWorth = std::pair(false, TextSource::None);
+    for (const auto& entry : saved.targets) {
+        const auto worth = std::pair(!entry.second.empty(), textSource(entry.first));
+        if (worth.second == TextSource::None || worth < bestWorth) continue;
+        best = &entry;
+        bestWorth = worth;
+    }
+    return best;
 }
 
 } // namespace
@@ -96,26 +134,24 @@
         }
         auto* mime = new QMimeData;
         // With UTF8_STRING, STRING and text/html saved, text/plain is set from UTF8_STRING,
-        // text/html is copied and STRING is skipped. With STRING alone nothing is set here, and
-        // the Latin-1 fallback below uses its bytes.
-        for (const auto& [target, bytes] : saved.targets) {
+        // text/html is copied and STRING is skipped. Without UTF8_STRING, text/plain is set from
+        // the bytes of STRING, read as Latin-1.
+        const auto* text = plainTextTarget(saved);
+        for (const auto& entry : saved.targets) {
+            const auto& [target, bytes] = entry;
             const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            if (target == "UTF8_STRING") {
-                mime->setData("text/plain", data);
-            } else if (target == "STRING" || target == "TEXT" || target == "COMPOUND_TEXT" ||
-                       target == "text/plain") {
+            if (&entry == text) {
+                if (textSource(target) == TextSource::Latin1)
+                    mime->setText(QString::fromLatin1(data.constData(), data.size()));
+                else
+                    mime->setData("text/plain", data);
+            }
+            if (target == "UTF8_STRING" || target == "STRING" || target == "TEXT" ||
+                target == "COMPOUND_TEXT" || target == "text/plain")
                 continue; // Qt makes these from text/plain, in its own encodings
-            } else { // text/plain;charset=utf-8 too: Qt lists it beside text/plain but serves it
-                     // empty
-                mime->setData(QString::fromStdString(target), data);
-            }
+            // text/plain;charset=utf-8 too: Qt lists it beside text/plain but serves it empty
+            mime->setData(QString::fromStdString(target), data);
         }
-        // A clipboard of plain Latin-1 text only.
-        if (mime->formats().isEmpty())
-            for (const auto& [target, bytes] : saved.targets)
-                if (target == "STRING" || target == "text/plain")
-                    mime->setText(
-                        QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
         // The clipboard takes ownership of `mime`, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     });
